In the tear-down tests, a failed ASSERT while the bus sending thread is running does not end just its own test. The thread object is still joinable, so std::terminate ends the whole program and the remaining tests never run. An early exit also skips closing the buses, and the test for recursive locks never closes them at all. A failed check should be reported as an ordinary failure, with its round where the node is created repeatedly, and should leave no sender or open bus behind. The second node creation in the recursive lock test should be checked too.

The weak point is the way the tests own their sending thread. Each of the two tests that send frames declares a local `stop` flag and a plain `std::thread` called `sender`, and relies on the statements `stop = true` and `sender.join()` near the end of the scope. That works only when control reaches those statements. googletest's ASSERT macros return from the function on failure, so a failed one jumps over both.

The test that deletes a node under the lock is where this bites. It starts `sender` before its loop of 20 rounds, and every round begins with an `ASSERT_NE` on the result of `CreateChild`. If that check fails, the function returns while the thread object is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts in the middle of stack unwinding.

Take round 5 with `CreateChild` returning null. Under the present lines the `ASSERT_NE` records its failure and returns, the locker releases the lock, and then the destructor of `sender` terminates the program. The tests after this one do not run, and whoever reads the output sees an abort rather than one failed test. The failure text does not mention round 5 either, although the check on `gListeners` at the end of each round does name its round.

The test that deletes the whole tree has the same construction, but its `ASSERT_TRUE` on `Boot` comes before the thread starts, so no assertion can hit the gap today. It is still the same trap for the next person who adds a check after that point, and the sending code is the same in both tests. I want one owner for the thread and no second copy of the loop.

The buses have a similar problem. `manager->reset()` is the last statement in both tests, so an early return leaves the bus of `kCua` open in a manager that lives as long as the process. In the first test a failed `Boot` is enough to skip that statement. The third test, about the recursive hold, creates listening nodes but neither starts with a reset nor ends with one, so it inherits whatever came before it and leaves its own bus behind.

The natural remedy is to let destructors do the cleaning, as the file already does for the watchdog thread. A small class, `BusSender`, holds the flag and the thread, sends the same frame with identifier 0x181 and length 8, and in its destructor sets the flag and joins. A second one, `ManagerReset`, resets the manager when it is built and again when it is destroyed.

I consider two alternatives. Turning the `ASSERT_NE` into an EXPECT followed by a `break` would avoid the return, but it protects one line only and weakens the rule that a test stops when its precondition is gone. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the build uses that, so a class with an explicit flag is the safer choice.

The order of declarations now carries meaning. In the node test I declare the watchdog first, then `ManagerReset`, then `boot`, then the sender. Destruction runs in reverse: the sender stops, the tree goes, the buses close, and the watchdog goes last, so it still guards the cleanup if any of those steps blocks. This means the reset there now comes after the tree is gone instead of before, which is harmless because a subscription holds its bus only weakly.

One hazard remains with joining in a destructor. The sending thread normally delivers its own frame, so it may be inside an observer call that waits for the write lock. If the sender were destroyed by a thread holding that lock, the join would never return. In the node test the `CoreLocker` sits in an inner scope, so a failed `ASSERT_NE` releases it before the sender goes. I state this rule in the comment on the class.

In the tree test the tear-down must still happen while frames are being sent, because that is the whole point of the test. So `boot.reset()` stays an explicit call, and the sender simply lives until the end of the round. If a check is later added above that call and fails, the sender is declared after `boot` and therefore stops before the tree goes. `ManagerReset` sits inside the loop, so each of the 100 rounds starts and ends with closed buses, and the reset after the loop is no longer needed.

The third test has one more gap of the same sort. Its second `CreateChild` ignores the result. If it returned null, the following line would probably pass a null child to `deleteChild`, and the failure, or whatever else happens, would point at deletion rather than at creation. With an `ASSERT_NE` the test stops at the step that really failed. The root pointer is used again only after that block, so returning from inside it is safe.

For the round number I append it to the `ASSERT_NE` in the node test in the same form as the existing check on `gListeners`. With the example above, the output then carries "round 5", the sender's destructor sets `mStop` and joins, the tree is destroyed, the manager is reset, and the program goes on to the next test.

The early exit itself deserves a test, since otherwise it runs only when something else is broken. I add a case that leaves an inner scope with the tree booted and the sender still busy after 20 observer calls. Afterwards it expects no listening node alive, as many finished observer calls as begun ones, and no bus for `kCua` in the manager. The scope is a lambda, so that the `ASSERT_TRUE` on `Boot` inside it returns only from there and the checks behind it still run.

These expectations follow from the interfaces. Once the sender is joined no further observer call can begin, and every call that began has ended, so `gEntered` and `gHeard` should agree. The tree's destruction brings `gListeners` to 0, and a reset manager forgets its buses, so `getBus` answers null. The case has its own watchdog of 30 seconds, because a mistake in the order of destruction would show up as a hang. No existing check is dropped or loosened, and the frames, the round counts and the time limits keep their values.

@@ -96,6 +96,47 @@
     std::thread mThread;
 };
 
+// Resets the sensor manager now and again at the end of the scope, so that a test starts with no bus
+// open and leaves none behind, even when a failed ASSERT ends it early. Declare it before the tree
+// and the sender: both are gone then when the buses are closed.
+class ManagerReset
+{
+public:
+    ManagerReset() { Sensors::SensorManager::getInstance()->reset(); }
+    ~ManagerReset() { Sensors::SensorManager::getInstance()->reset(); }
+    ManagerReset(const ManagerReset&) = delete;
+    ManagerReset& operator=(const ManagerReset&) = delete;
+};
+
+// Sends frames on the bus from a thread of its own while it lives. The destructor ends the thread, so
+// a failed ASSERT ends only its test; a plain std::thread would end the program (std::terminate).
+// Do not destroy it while holding the CoreLocker write lock: the thread may be inside an observer
+// call that waits for that lock.
+class BusSender
+{
+public:
+    BusSender() : mThread([this] { run(); }) {}
+    ~BusSender()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+private:
+    void run()
+    {
+        auto bus = Sensors::SensorManager::getInstance()->openBus(kCua);
+        _TGENERIC_CAN_FRAME frame;
+        frame.identifier = 0x181;
+        frame.dataLength = 8;
+        while (!mStop)
+            bus->send(frame);
+    }
+
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // last, so that the flag exists when the thread starts
+};
+
 } // namespace
 
 TEST(Teardown, DeletingTheTreeWhileABusObserverTakesTheLockNeverDeadlocks)
@@ -104,33 +145,22 @@
     // which takes the write lock, busy: 100 tear-downs all end.
     coretest::ScratchDir scratch;
     const std::string file = scratch.write("t.xml", R"(<core><node name="Listener" type="listener"/></core>)");
-    auto* manager = Sensors::SensorManager::getInstance();
     Watchdog watchdog(std::chrono::seconds(60));
     for (int round = 0; round < 100; ++round)
     {
         watchdog.round = round;
-        manager->reset();
+        ManagerReset managerReset;
         auto boot = std::make_unique<CoreBoot>();
         boot->addNodeFactory(new ListeningFactory);
         ASSERT_TRUE(boot->Boot("Core", file));
 
-        std::atomic<bool> stop{false};
-        std::thread sender([&] {
-            auto bus = manager->openBus(kCua);
-            _TGENERIC_CAN_FRAME frame;
-            frame.identifier = 0x181;
-            frame.dataLength = 8;
-            while (!stop)
-                bus->send(frame);
-        });
+        BusSender sender;
         const long heard = gHeard;
         while (gHeard < heard + 20)
             std::this_thread::yield();
+        // The sender is still running here; it ends with the round.
         boot.reset();
-        stop = true;
-        sender.join();
-    }
-    manager->reset();
+    }
 }
 
 TEST(Teardown, DeletingANodeUnderTheLockWhileItsBusObserverWaitsForTheLockNeverDeadlocks)
@@ -139,28 +169,19 @@
     // once; the node leaves the tree then and is destroyed when the lock is released. 20 rounds.
     coretest::ScratchDir scratch;
     const std::string file = scratch.write("t.xml", "<core/>");
-    auto* manager = Sensors::SensorManager::getInstance();
-    manager->reset();
     Watchdog watchdog(std::chrono::seconds(30));
+    ManagerReset managerReset;
     CoreBoot boot(CoreBoot::Options{false});
     boot.addNodeFactory(new ListeningFactory);
     ASSERT_TRUE(boot.Boot("Core", file));
 
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        auto bus = manager->openBus(kCua);
-        _TGENERIC_CAN_FRAME frame;
-        frame.identifier = 0x181;
-        frame.dataLength = 8;
-        while (!stop)
-            bus->send(frame);
-    });
+    BusSender sender;
     for (int round = 0; round < 20; ++round)
     {
         watchdog.round = round;
         {
             CoreLocker locker(__LINE__, __FILE__, "test");
-            ASSERT_NE(locker.Write()->CreateChild("Listener", "listener", "", true), nullptr);
+            ASSERT_NE(locker.Write()->CreateChild("Listener", "listener", "", true), nullptr) << "round " << round;
         }
         {
             CoreLocker locker(__LINE__, __FILE__, "test");
@@ -176,14 +197,33 @@
         }
         EXPECT_EQ(gListeners, 0) << "round " << round;
     }
-    stop = true;
-    sender.join();
-    manager->reset();
+}
+
+TEST(Teardown, LeavingEarlyWithABusySenderEndsItAndLeavesNoBusOpen)
+{
+    // What a failed ASSERT does: the scope ends with the tree booted and the sender running.
+    coretest::ScratchDir scratch;
+    const std::string file = scratch.write("t.xml", R"(<core><node name="Listener" type="listener"/></core>)");
+    Watchdog watchdog(std::chrono::seconds(30));
+    [&] {
+        ManagerReset managerReset;
+        CoreBoot boot(CoreBoot::Options{false});
+        boot.addNodeFactory(new ListeningFactory);
+        ASSERT_TRUE(boot.Boot("Core", file));
+        BusSender sender;
+        const long heard = gHeard;
+        while (gHeard < heard + 20)
+            std::this_thread::yield();
+    }();
+    EXPECT_EQ(gListeners, 0);
+    EXPECT_EQ(gEntered, gHeard); // every observer call that began has ended
+    EXPECT_EQ(Sensors::SensorManager::getInstance()->getBus(kCua), nullptr);
 }
 
 TEST(Teardown, AChildDeletedUnderTheLockIsDestroyedWhenTheOutermostLockIsReleased)
 {
     // A recursive hold defers the destruction to the last release; without the lock it is immediate.
+    ManagerReset managerReset;
     coretest::ScratchDir scratch;
     CoreBoot boot(CoreBoot::Options{false});
     boot.addNodeFactory(new ListeningFactory);
@@ -205,7 +245,7 @@
     {
         CoreLocker locker(__LINE__, __FILE__, "test");
         root = locker.Write();
-        root->CreateChild("Listener", "listener", "", true);
+        ASSERT_NE(root->CreateChild("Listener", "listener", "", true), nullptr);
     }
     EXPECT_TRUE(root->deleteChild(root->Search("Listener")));
     EXPECT_EQ(gListeners, 0);
